A picture file can grow while it is being read, but the C-file and archive streams treat the length found at the open as the end of the data. Once reading has passed that length, the C-file stream's Remaining gives a negative count that is not -1. In both streams a skip to bytes past that length fails, even backwards over bytes already read. Remaining should answer -1 once the stream has gone past the old length, and a skip should succeed when its target is within the data. Where the length is unknown, a skip past the end should fail.

The root of the problem is that `size_` is a snapshot. The C-file and archive back ends learn it at the open and then use it as the end of the data for as long as the stream lives. The function that opens these files promises something looser: the file is read to where it ends, whatever length it said. So a read can legitimately carry the position beyond `size_`, and the code that compares against `size_` is then working with a number that is known to be wrong.

The first symptom is in the C-file `Remaining`. It returns `size_ - pos` whenever `ftell` succeeds. If the file held 100 bytes at the open, has grown to 150, and 110 bytes have been read, the answer is 100 minus 110, which is -10. The interface offers only two kinds of answer: a count of bytes, or -1 for unknown. A caller that tests for -1 takes -10 as a count. The new condition also checks `pos > size_`, so the same state gives -1.

The second symptom is in `DoSkip`, and it affects both back ends. Each refuses any target above a known `size_`. Continuing the example, `Skip(-4)` from position 110 has the target 106. The stream has just read those bytes, yet 106 is greater than 100, so the skip fails. Because failure is sticky, every later read then returns zeros. A forward skip from 90 to 110 is refused in the same way, although the file holds 150 bytes by now.

There is an opposite gap when `size_` is -1. The C-file version then goes straight to `fseek`, which accepts a position past the end without complaint. A `Skip(500)` in a 100-byte file whose length could not be learned therefore returns true. The declared contract of `Skip` is that it is false when the move leaves the data. This matters here because I want to mark the size as unknown once it proves wrong, and that is only safe if the unknown case checks its target properly.

Simply dropping the upper bound would fix the refusals but make every skip past the end succeed, which is worse than today. Allowing targets up to the larger of `size_` and `pos` is a smaller step, and it would repair the backward skip. It would still refuse the forward skip from 90 to 110, and it would leave `Remaining` reporting 10 bytes at position 90 after the stream had already been at 110.

For the archive stream I also considered asking the host file for `length()` again, since that value rises as reading finds more data. It only tells how far reading has reached, though, and the stream buffer probably reads ahead in blocks. The difference between that length and the position would be the amount buffered so far, not the bytes left to the end. Reporting that as `Remaining` could make a decoder think the data is too short. Unknown is the honest answer.

What settles the question reliably is the data itself. To move to a target beyond everything known, I seek to the byte before the target and read that byte. If the read succeeds, the file reaches at least to the target, and the position is exactly where the caller asked for it. If it does not, the target is outside the data. This costs one small read, and only on skips that go past both the current position and the known size. Two overloads of `seekByReading` do this, one over `FILE*` and one over the archive stream.

All other skips keep the plain seek. A target at or before `pos` lies in data that the stream has already reached, and a target up to `size_` lies within the length found at the open, with the end itself still a valid target. In the usual case, a picture that does not change while it is read, valid skips take the same route as before. With a file of 10 bytes at position 4, `Skip(7)` has the target 11. It now seeks to 10, reads nothing, and still returns false.

When `DoSkip` finds `pos` beyond `size_`, or when the byte read proves that the file goes on past `size_`, it sets `size_` to -1. From then on `Remaining` says unknown even after a move back. In the example, `Skip(-20)` from 110 leads to position 90, and `Remaining` gives -1 rather than 10. `Remaining` itself is const and cannot forget the size, so it compares and answers -1 without storing anything. That is enough, because `DoSkip` is the only operation that moves the position back. I would rather not do this bookkeeping on each read, since it would add an `ftell` to every small header read.

A failed check leaves the position next to the refused target, so it has to be put back. Today a refused skip on a stream of known size does not move the position, and `Remaining` keeps its answer afterwards. The C-file version returns to `pos` with `fseek`. In the archive version the failed read sets the stream's fail state, and a failed stream tells no position, so the state is cleared before seeking back. I do that only when the size is known. Without a size `Remaining` is -1 regardless, and an archive member moves back by being read again from its start, which would be wasted work.

There is one numeric detail in the C-file overload. The target is no longer bounded by `size_` before it is cast to `long`, so it needs another bound. `BL_PICTURE_FILE_MAX_BYTES` fits: it is 512 MiB, picture files are opened with that limit, and reads past it fail, so no valid target lies above it. The archive version keeps its existing refusal of targets above `INT32_MAX`.

Archive members have no size, so their forward skips now go through the same check. For a member of 300 bytes at position 0, `Skip(300)` seeks to 299, reads the last byte and succeeds, while `Skip(301)` seeks to 300 and finds nothing. Backward skips in a member still use `seekg` alone.

A test should open a 100-byte file, append 50 bytes, and run both streams over it. After reading 110 bytes, `Remaining` must be -1, `Skip(-4)` must succeed and the next byte must be the one at offset 106. A fresh stream, opened before the file grows, should skip from 90 to 110. From 90, `Skip(61)` must fail on a 150-byte file and leave `Remaining` at 10. Whether the C stream's own seek accepts a position past the length found at the open still has to be checked; such a test would show it, and a refusal there would only mean that the skip fails as it does now.

@@ -3,7 +3,10 @@
  * call a back end's DoRead or DoSkip and keep a sticky failure flag, zero-filling whatever a short
  * read left. There are three back ends: a C file opened through imgOpenRead with the picture file
  * limit, a memory block, and the core library's archive stream. Remaining reports the bytes left
- * only when a back end learned its size at open; otherwise it is -1.
+ * only while a back end knows its size; otherwise it is -1. A file may grow while it is read, so
+ * the C file and archive back ends do not take the size learned at open as the certain end of the
+ * data: once the position has passed it the size counts as unknown, and a skip past everything
+ * known succeeds only when the byte before its target can be read.
  */
 #include "engine/image/image_files.h"
 
@@ -18,6 +21,27 @@
 #include "vorel/core.h"
 #include "vorel/log.h"
 #include "vorel/streambuf.h"
+
+namespace {
+
+// Moves to target (at least 1) by reading the byte before it, so that the move succeeds only where
+// the data reaches that far; a plain seek may go past the end without failing. After a failure the
+// position is not defined.
+bool seekByReading(FILE* file, int64_t target) {
+  // No picture file is read past the limit; the check also keeps the cast to long exact.
+  if (target > int64_t(BL_PICTURE_FILE_MAX_BYTES)) return false;
+  if (std::fseek(file, long(target - 1), SEEK_SET) != 0) return false;
+  return std::fgetc(file) != EOF;
+}
+
+// The same for the archive stream; a failure may also leave the stream's state failed.
+bool seekByReading(vorel::io::IArcStream& stream, int64_t target) {
+  if (stream.seekg(target - 1) != target - 1) return false;
+  uint8_t last = 0;
+  return stream.read_some(&last, 1) == 1;
+}
+
+}  // namespace
 
 bool imgRefuseTooLarge() {
   bl_break_on_retry(bl_raise_picture_too_large());
@@ -73,7 +97,9 @@
 int64_t ImgFileStream::Remaining() const {
   if (!file_ || size_ < 0) return -1;
   const long pos = std::ftell(file_);
-  return pos < 0 ? -1 : size_ - pos;
+  // The file may have grown since its size was taken: a position past that size is reported as
+  // unknown, never as a negative count.
+  return pos < 0 || pos > size_ ? -1 : size_ - pos;
 }
 
 uint32_t ImgFileStream::DoRead(void* dst, uint32_t n) {
@@ -86,9 +112,20 @@
   const long pos = std::ftell(file_);
   if (pos < 0) return false;
   const int64_t target = int64_t(pos) + n;
-  // The end itself is a valid target; before the start or past a known size fails.
-  if (target < 0 || (size_ >= 0 && target > size_)) return false;
-  return std::fseek(file_, long(target), SEEK_SET) == 0;
+  if (target < 0) return false;
+  // Reading went past the size taken at open: the file has grown, and where it ends is not known.
+  if (pos > size_) size_ = -1;
+  // What was already reached, or lies within the known size, needs no check; the end itself is a
+  // valid target.
+  if (target <= pos || target <= size_) return std::fseek(file_, long(target), SEEK_SET) == 0;
+  if (!seekByReading(file_, target)) {
+    // Moves back, so that Remaining answers as it did before the refused skip.
+    std::fseek(file_, pos, SEEK_SET);
+    return false;
+  }
+  // The byte just read lies past any size that was known.
+  size_ = -1;
+  return true;
 }
 
 uint32_t ImgMemStream::DoRead(void* dst, uint32_t n) {
@@ -113,7 +150,8 @@
   stream_.open(path, vorel::om_in | vorel::om_binary, 0, BL_PICTURE_FILE_MAX_BYTES);
   open_ = !stream_.failed() && stream_.is_open();
   if (!open_) return;
-  // Only a host file knows its size; asking a member for it throws.
+  // Only a host file knows its size; asking a member for it throws. This is the size at open:
+  // DoSkip forgets it once the file is found to go on past it.
   if (auto* host = dynamic_cast<vorel::io::BoundedFileBuf*>(stream_.rdbuf())) size_ = int64_t(host->file().length());
 }
 
@@ -135,6 +173,22 @@
   if (pos < 0) return false;
   const int64_t target = pos + n;
   // Targets above INT32_MAX are refused, as are targets outside the data.
-  if (target < 0 || target > INT32_MAX || (size_ >= 0 && target > size_)) return false;
-  return stream_.seekg(target) == target;
+  if (target < 0 || target > INT32_MAX) return false;
+  // Reading went past the size taken at open: the file has grown, and where it ends is not known.
+  if (pos > size_) size_ = -1;
+  // What was already reached, or lies within the known size, needs no check.
+  if (target <= pos || target <= size_) return stream_.seekg(target) == target;
+  if (!seekByReading(stream_, target)) {
+    // Moves back, so that Remaining answers as it did before the refused skip. A failed stream
+    // tells no position, so its state is cleared first. Without a size Remaining is -1 anyway, and
+    // a member would be read again from its start for nothing.
+    if (size_ >= 0) {
+      stream_.clear();
+      stream_.seekg(pos);
+    }
+    return false;
+  }
+  // The byte just read lies past any size that was known.
+  size_ = -1;
+  return true;
 }
